After the save dialog closes, the capture waits for the player to repaint. That wait ends at the first paint of the player or any of its children, however small, and at any update request of its top-level window. A blinking caret or a changed status label can therefore end it while the area under the dialog is still stale. The wait should last until the player's whole shown area has been painted, or the window has been exposed. The existing timeout must remain the limit, even though some captures will then take longer.

RepaintWatcher decides when the wait after the save dialog ends, and it decides on a single event. A Paint event on the player or on any widget below it sets ours to true, and so does an UpdateRequest on the top-level window or an Expose on its window handle. The filter then calls loop_.quit(). Nothing in that condition asks how much of the player the event concerns.

That is too weak for the purpose of the wait, which is to let the area under the closed dialog come back before the pixels are copied from the screen. Take a player of 800 by 600 with a caret child of 10 by 20 that blinks. The caret's Paint event satisfies isAncestorOf, so the wait ends after 200 of 480000 pixels have been painted. The dialog may have covered an entirely different part of the player.

The UpdateRequest branch is looser still. Qt sends that event to the top-level window whenever some widget in it has pending painting, so a status label outside the player is enough to end the wait. The event carries no region, so I cannot tell from it whether the player is involved. The Paint events that normally follow do carry one, which makes them the better source.

The code after the wait already compensates for part of this: capture() calls repaint() on the player before grabbing. That helps with what the player paints itself, but a web view paints through child widgets it creates, and I would not rely on a repaint of the parent to refresh all of those. I keep the repaint() call, because a player that paints its whole area on every frame can still do so before the dialog's area is exposed. Its comment now has to name that narrower case.

The watcher should therefore add up what has been painted. Each Paint event has a region in the coordinates of the widget that receives it. I translate that region into the player's coordinates, clip it to the area the player shows, and unite it with painted_. The wait ends when subtracting painted_ from the shown area leaves nothing. Several partial paints, such as a view repainting in tiles, then complete the wait together.

The obvious candidate for the shown area is QWidget::visibleRegion(), but it is wrong here. It leaves out what opaque children cover, so for a web view whose child fills it the region could be empty, and the first paint anywhere in the window would finish the wait. I intersect the player's rect() with the rectangle of each ancestor up to the window instead. That also handles a player partly scrolled out of its parent, whose clipped part never receives a paint and must not be waited for.

Which widgets count also has to change slightly. If only the player and its descendants counted, an opaque sibling lying over a corner of the player would keep that corner unpainted until the timeout. So I accept a Paint event from any widget in the same top-level window and let the clipping decide its relevance. A status label below the player then contributes an empty region, while an overlapping sibling contributes exactly the part it covers. Both positions are mapped through the top-level window, so the offset works for siblings, ancestors and children alike.

Expose stays a reason to end the wait at once. It means that the window system has uncovered part of the window, which is precisely what happens when the dialog disappears, and the uncovered part is put back on screen while the event is handled. Qt can do that from its backing store without sending any Paint event, so insisting on paint coverage there would make an idle player wait for the full timeout. I considered reading the exposed region as well, but that accessor is deprecated in Qt 6, and the event alone is sufficient evidence.

With the 800 by 600 player, the new behaviour is as follows. The caret's event adds a 10 by 20 region, the remainder is not empty, and the loop keeps running until the Expose arrives or the rest is painted. A Paint event on the player with the region 800 by 600 leaves no remainder, so that case ends on the same event as before. An UpdateRequest on the window does nothing by itself any more.

The price is time. Under a compositing window manager there may be no Expose, and a player that animates only a small part never covers its area, so the wait runs until the timer fires. The same holds for a child that composes its content without sending Paint events. The default for timeoutMs is 100, which is short next to a reader typing a file name, and a stale picture is the worse result. The benchmark measures the time of capture(), so its figures may rise for such players. I add a comment beside the timer to say why it matters.

The player can also change during the wait, because the loop handles ordinary events. I compute the shown area afresh at every Paint event instead of fixing it at the start, so a player that grows has to have its new part painted too. If the player is destroyed, the QPointer is null and the filter quits as it does today. If its shown area is empty, there is nothing to wait for, and the next Paint event in the window ends the wait. Quitting the loop more than once is harmless.

A test should pin down the difference with a plain player and a small child. Updating only the child must not end waitForRepaint() before the timeout, provided that no Expose arrives, while updating the whole player must end it early. A third case updates a label outside the player, and a fourth paints the two halves of the player separately. The function's signature and its default timeout stay as they are, so existing callers need no change.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -21,8 +24,20 @@
 
 constexpr int jpegQuality = 100;
 
-// Ends a wait once the player, one of its children or its top-level window has been painted. Watches
-// the whole application because a web view paints through child widgets it creates itself.
+// The part of the player that none of its ancestors clips, in the player's own coordinates. This is not
+// visibleRegion(), which leaves out what opaque children cover: a web view's children may cover it all.
+QRect shownRect(const QWidget* player) {
+    QRect shown = player->rect();
+    for (const QWidget* ancestor = player; !ancestor->isWindow();) {
+        ancestor = ancestor->parentWidget();
+        shown &= ancestor->rect().translated(player->mapFrom(ancestor, QPoint(0, 0)));
+    }
+    return shown;
+}
+
+// Ends a wait once the whole shown area of the player has been painted, in one event or in several, or
+// once its top-level window has been exposed. Watches the whole application because a web view paints
+// through child widgets it creates itself.
 class RepaintWatcher : public QObject {
 public:
     RepaintWatcher(QWidget* player, QEventLoop& loop) : player_(player), loop_(loop) {}
@@ -33,25 +48,39 @@
             loop_.quit();
             return false;
         }
-        const QEvent::Type type = event->type();
-        if (type != QEvent::Paint && type != QEvent::UpdateRequest && type != QEvent::Expose) {
-            return false;
-        }
-        QWidget* top = player_->window();
-        const bool ours = (type == QEvent::Paint && watched->isWidgetType() &&
-                           (watched == player_ || player_->isAncestorOf(static_cast<QWidget*>(watched)))) ||
-                          (type == QEvent::UpdateRequest && watched == top) ||
-                          (type == QEvent::Expose && top->windowHandle() && watched == top->windowHandle());
-        if (ours) {
-            // The event is handled before the loop returns, so the paint is done when the wait ends.
-            loop_.quit();
+        // Either event is handled before the loop returns, so its pixels are in place when the wait ends.
+        const QWidget* top = player_->window();
+        if (event->type() == QEvent::Expose) {
+            // The uncovered area may come back without any Paint event, so this is enough by itself.
+            if (top->windowHandle() && watched == top->windowHandle()) {
+                loop_.quit();
+            }
+        } else if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            // Any widget of the window counts: one lying over the player paints the part it covers.
+            const auto* painter = static_cast<const QWidget*>(watched);
+            if (painter->window() == top) {
+                addPainted(painter, static_cast<const QPaintEvent*>(event)->region());
+            }
         }
         return false;
     }
 
 private:
+    // Adds a region painted by a widget of the player's window, given in that widget's coordinates.
+    void addPainted(const QWidget* painter, const QRegion& region) {
+        const QWidget* top = player_->window();
+        const QPoint offset = painter->mapTo(top, QPoint(0, 0)) - player_->mapTo(top, QPoint(0, 0));
+        // Taken anew each time, as the player may be moved or resized during the wait.
+        const QRegion shown(shownRect(player_));
+        painted_ += region.translated(offset).intersected(shown);
+        if (shown.subtracted(painted_).isEmpty()) {
+            loop_.quit();
+        }
+    }
+
     QPointer<QWidget> player_;
     QEventLoop& loop_;
+    QRegion painted_; // in the player's coordinates
 };
 
 } // namespace
@@ -63,6 +92,8 @@
     QEventLoop loop;
     RepaintWatcher watcher(player, loop);
     QCoreApplication::instance()->installEventFilter(&watcher);
+    // Under a compositing window manager there may be no expose, and a player that animates only a part of
+    // itself never paints the rest: the timer ends the wait then.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     QCoreApplication::instance()->removeEventFilter(&watcher);
@@ -92,9 +123,9 @@
     const QPointer<QWidget> guard(player);
     waitForRepaint(player);
     if (guard && guard->isVisible()) {
-        // An animated player may paint before the closed dialog's area is exposed; painting the player's
-        // area once more now puts its current pixels on screen ahead of the copy, which the display server
-        // carries out in order after the dialog's unmapping.
+        // A player that paints its whole area on every frame may do so before the closed dialog's area is
+        // exposed; painting the player's area once more now puts its current pixels on screen ahead of the
+        // copy, which the display server carries out in order after the dialog's unmapping.
         guard->repaint();
     }
     const QImage shot = guard ? grab(guard) : QImage();
